The tests of the user's own spelling words cover one case: a single plain-ASCII word goes into a folder that does not exist yet, and one later launch finds it. A checker that loses earlier words when new ones are added, garbles non-ASCII letters, ignores a list that another Enchant application wrote, or mixes up the lists of two languages would still pass. Please extend the tests to cover these situations, and check the name of the standard folder for the lists. Losing someone's collected words is hard to undo, so the tests should catch it.

The test for added words makes a checker, confirms that "Zorblax" is unknown, adds it, and then looks for it in three places: in the same checker, in the en_US.dic file of the personal folder, and in a second checker made over the same folder. That is a sound path from end to end, but it is a single path. The folder starts out absent, the word is seven ASCII letters, and nothing is added after it.

The class promises more than that. Its header says that added words go to "<language>.dic" in the personal folder, in Enchant's own format and place, so that other Enchant applications share them. Three things follow from this promise: a list may exist before Quillet writes to it, it must keep what it already holds, and the file is chosen by language. The present checks in this test exercise none of these three.

A concrete failure shows the gap. Suppose the checker emptied the file before the first addition of every launch. Under the present lines the file still ends up as "Zorblax" and a newline, splitting at the newline gives "Zorblax" and an empty entry, and the second checker finds the word. The test passes, although a user would lose all earlier words at the first addition after a restart.

To catch that, I need three launches. The first adds "Zorblax" and "Straße", the second adds "paragarph", and the third must know all three words, with the file holding each as an entry. With the emptying checker from the example, the file would hold only "paragarph" at the end, so the checks for "Zorblax" and "Straße" would fail in the third launch. The failure output should name the word, because the checks run in a loop.

The first launch also lets me sharpen the signal check cheaply. The present test expects one dictionaryChanged for one addition, counted without an event loop running in between. Two additions in a row should therefore give a count of 2. This matters because an editor re-checks its text when the signal arrives, and a word added without a signal would probably keep its underline.

For the text of the word itself, I turn the existing test into a parameterised one instead of copying it. Its body already asks the right questions in the right order, and only the literal is fixed. The cases are the invented "Zorblax", the non-ASCII "Straße", and "paragarph", a near miss of a real word, which stands for a user who insists on a spelling that the dictionary rejects. The guard before the addition stays, so each row still fails loudly if the installed dictionary happens to know its word.

The non-ASCII row deserves a look at values. "Straße" has six characters but seven bytes in UTF-8, so comparing the entry with word.toUtf8() pins the stored encoding and not merely that the checker can read its own output back. The final check, that one letter more is still wrong, becomes word + u'x'. It gives "Zorblaxx" for the first row, exactly as today, and "Straßex" and "paragarphx" for the others.

I also want to know that an addition affects just the word added. The header describes a memo of answers, and the existing comment says that a remembered "wrong" must not survive. The opposite mistake, where an addition makes every word pass, would go unnoticed in the first checker. Asking for "helo" right after the addition, and expecting it to be wrong still, closes that gap in one line.

The shared list needs a file that exists before the checker does. The test writes "Zorblax" and "Straße" to en_US.dic, one to a line, which is the layout that the present check already relies on when it splits the file at newlines. The checker must then know both words, still reject "helo", and after adding "paragarph" the file must hold the new entry beside the two older ones. I only check that the entries are there, since their order is no promise of the class.

Choosing the file by language is covered from two sides. With "Zorblax" in de_DE.dic and a checker for en_US, the word must count as wrong, and "paragarph" added there must reach en_US.dic and not de_DE.dic. In the existing test that asks for zz_ZZ and then en_US, language() is compared already, so it is natural to add a word there as well and expect it in en_US.dic, with no zz_ZZ.dic created. No German dictionary is needed for any of this, because de_DE.dic is just a file that must stay unused.

These tests need to find, read and write a list in several places, so the fixture gets small helpers for that. Reading keeps the check that the file opens, so a missing list is reported as such and not only as a missing entry. TestSupport.h offers readFile, but its behaviour for a missing file still has to be checked, so I keep the QFile code for reading and use writeFile only for preparing a list.

The writing helper has to create the personal folder first, and this makes one comment false. The fixture says today that nothing there creates the folder, which is what lets a test tell whether the checker did. The comment has to say that only the writing helper creates it, so a test that does not call that helper can still draw the conclusion. The permission check on the folder stays in the added-word test, which does not prepare a list, so there the folder is still one that the checker made.

The last piece is standardPersonalFolder(). A list in the right format is of no use to other applications if it lies in the wrong place. I check that the path is absolute and that its last part is "enchant". I do not compare the whole path with the configuration folder, because how that folder is looked up may depend on the environment, and the test should not repeat that lookup. Asking for the path writes nothing, so the user's own lists remain untouched.

Some behaviour I leave out on purpose. Whether "ZORBLAX" is accepted after "Zorblax" is added, what adding the same word twice does to the file, and whether added words turn up among the suggestions are all decided by Enchant, and the class says nothing about them. Pinning them would tie the tests to the installed library version. The new expectations rest on what the header states and on what the present checks already establish, so they should hold for the checker as it is.

@@ -1,9 +1,10 @@
-// The spell checker over Enchant with the system's dictionaries, and a personal word list in a
-// temporary folder so the user's own is never touched.
+// The spell checker over Enchant with the system's dictionaries, and personal word lists in a
+// temporary folder so the user's own are never touched.
 #include "platform/spelling/EnchantSpellChecker.h"
 
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -48,6 +49,15 @@
                       LocaleCase{"TheCLocale", QLocale::c(), {"en_US"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(EnchantPersonalFolder, IsAnAbsoluteFolderCalledEnchant)
+{
+    // Other Enchant applications look for the user's lists in a folder of this name. The path is
+    // only asked for, so nothing of the user's is touched.
+    const QString folder = EnchantSpellChecker::standardPersonalFolder();
+    EXPECT_TRUE(QDir::isAbsolutePath(folder));
+    EXPECT_EQ(QDir(folder).dirName(), QStringLiteral("enchant"));
+}
+
 class EnchantSpellCheckerTest : public ::testing::Test
 {
 protected:
@@ -68,8 +78,26 @@
         EXPECT_TRUE(quillet::test::waitUntil([&] { return !checker.isLoading(); }, std::chrono::milliseconds(20000)));
     }
 
-    // Nothing here creates this folder, which lets a test tell whether the checker did.
+    // Only writeWordList() creates this folder, so a test that does not call it can tell whether
+    // the checker did.
     QString personalFolder() const { return home.filePath(QStringLiteral("config/enchant")); }
+    QString wordListPath(const QString &language) const { return QDir(personalFolder()).filePath(language + QStringLiteral(".dic")); }
+
+    // The entries of a language's word list. Splitting into lines lets a test match a whole entry,
+    // not a part of a longer word.
+    QByteArrayList wordList(const QString &language) const
+    {
+        QFile list(wordListPath(language));
+        EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+        return list.readAll().split('\n');
+    }
+
+    // Puts a word list in place as another Enchant application would have left it.
+    void writeWordList(const QString &language, const QString &content) const
+    {
+        ASSERT_TRUE(QDir().mkpath(personalFolder()));
+        quillet::test::writeFile(wordListPath(language), content.toUtf8());
+    }
 
     // gtest builds a new fixture for each test, so no word added in one test is known in another.
     QTemporaryDir home;
@@ -127,37 +155,94 @@
     EXPECT_TRUE(checker->suggestions(QStringLiteral("paragarph")).contains(QStringLiteral("paragraph")));
 }
 
-TEST_F(EnchantSpellCheckerTest, AnAddedWordIsKnownAtOnceAndAfterTheNextLaunch)
-{
+struct AddedWordCase
+{
+    const char *name;
+    QString word;
+};
+
+class EnchantAddedWords : public EnchantSpellCheckerTest, public ::testing::WithParamInterface<AddedWordCase>
+{
+};
+
+TEST_P(EnchantAddedWords, AnAddedWordIsKnownAtOnceAndAfterTheNextLaunch)
+{
+    const QString word = GetParam().word;
     {
         // The inner block ends the first checker before the file is read and the next one is made,
         // as quitting the application would.
         const auto checker = make();
         load(*checker);
         // If the dictionary knew the word already, the checks after adding it would prove nothing.
-        ASSERT_FALSE(checker->isCorrect(QStringLiteral("Zorblax")));
+        ASSERT_FALSE(checker->isCorrect(word));
         QSignalSpy changed(checker.get(), &SpellChecker::dictionaryChanged);
-        checker->addToDictionary(QStringLiteral("Zorblax"));
+        checker->addToDictionary(word);
         // No event loop runs in between, so the signal has to come from within the call. The
         // unknown word was also asked about before, so a remembered "wrong" must not survive the
         // addition.
         EXPECT_EQ(changed.size(), 1);
-        EXPECT_TRUE(checker->isCorrect(QStringLiteral("Zorblax")));
+        EXPECT_TRUE(checker->isCorrect(word));
+        // Another misspelling is still one.
+        EXPECT_FALSE(checker->isCorrect(QStringLiteral("helo")));
     }
     // Enchant's own word-list file in the personal folder, which is the user's alone.
-    QFile list(QDir(personalFolder()).filePath(QStringLiteral("en_US.dic")));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    // Splitting into lines makes this a match of the whole entry, not of a part of a longer word.
-    EXPECT_TRUE(list.readAll().split('\n').contains("Zorblax"));
+    EXPECT_TRUE(wordList(QStringLiteral("en_US")).contains(word.toUtf8()));
     // Mode 0700 leaves 0 here; 0755 would leave all three of the masked bits set.
     EXPECT_EQ(QFile::permissions(personalFolder()) & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
 
     const auto next = make();
     load(*next);
-    EXPECT_TRUE(next->isCorrect(QStringLiteral("Zorblax")));
+    EXPECT_TRUE(next->isCorrect(word));
     // One letter more is still wrong, so the stored word is matched whole and the dictionary is
     // really in use.
-    EXPECT_FALSE(next->isCorrect(QStringLiteral("Zorblaxx")));
+    EXPECT_FALSE(next->isCorrect(word + u'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(AddedWords, EnchantAddedWords,
+                         ::testing::Values(AddedWordCase{"Invented", QStringLiteral("Zorblax")},
+                                           AddedWordCase{"NotAscii", QStringLiteral("Straße")},
+                                           AddedWordCase{"NearARealWord", QStringLiteral("paragarph")}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EnchantSpellCheckerTest, WordsOfEarlierLaunchesAreKeptWhenMoreAreAdded)
+{
+    {
+        const auto first = make();
+        load(*first);
+        QSignalSpy changed(first.get(), &SpellChecker::dictionaryChanged);
+        first->addToDictionary(QStringLiteral("Zorblax"));
+        first->addToDictionary(QStringLiteral("Straße"));
+        EXPECT_EQ(changed.size(), 2);
+    }
+    {
+        const auto second = make();
+        load(*second);
+        second->addToDictionary(QStringLiteral("paragarph"));
+    }
+    const auto third = make();
+    load(*third);
+    const QByteArrayList entries = wordList(QStringLiteral("en_US"));
+    const QStringList words{QStringLiteral("Zorblax"), QStringLiteral("Straße"), QStringLiteral("paragarph")};
+    for (const QString &word : words) {
+        EXPECT_TRUE(third->isCorrect(word)) << word.toStdString();
+        EXPECT_TRUE(entries.contains(word.toUtf8())) << word.toStdString();
+    }
+}
+
+TEST_F(EnchantSpellCheckerTest, TheListOfAnotherApplicationIsReadAndKept)
+{
+    writeWordList(QStringLiteral("en_US"), QStringLiteral("Zorblax\nStraße\n"));
+    const auto checker = make();
+    load(*checker);
+    EXPECT_TRUE(checker->isCorrect(QStringLiteral("Zorblax")));
+    EXPECT_TRUE(checker->isCorrect(QStringLiteral("Straße")));
+    EXPECT_FALSE(checker->isCorrect(QStringLiteral("helo")));
+
+    checker->addToDictionary(QStringLiteral("paragarph"));
+    const QByteArrayList entries = wordList(QStringLiteral("en_US"));
+    EXPECT_TRUE(entries.contains("Zorblax"));
+    EXPECT_TRUE(entries.contains(QStringLiteral("Straße").toUtf8()));
+    EXPECT_TRUE(entries.contains("paragarph"));
 }
 
 TEST_F(EnchantSpellCheckerTest, WithoutADictionaryOfTheLanguagesNothingIsMisspelled)
@@ -174,6 +259,18 @@
     EXPECT_FALSE(QFile::exists(personalFolder()));
 }
 
+TEST_F(EnchantSpellCheckerTest, TheListOfAnotherLanguageIsNeitherReadNorChanged)
+{
+    // This needs no German dictionary: the file only has to be left alone.
+    writeWordList(QStringLiteral("de_DE"), QStringLiteral("Zorblax\n"));
+    const auto checker = make();
+    load(*checker);
+    EXPECT_FALSE(checker->isCorrect(QStringLiteral("Zorblax")));
+    checker->addToDictionary(QStringLiteral("paragarph"));
+    EXPECT_TRUE(wordList(QStringLiteral("en_US")).contains("paragarph"));
+    EXPECT_FALSE(wordList(QStringLiteral("de_DE")).contains("paragarph"));
+}
+
 TEST_F(EnchantSpellCheckerTest, TheFirstInstalledLanguageIsTaken)
 {
     // The first entry has no dictionary, so the search must go on to the second, and language()
@@ -181,6 +278,10 @@
     const auto checker = make({QStringLiteral("zz_ZZ"), QStringLiteral("en_US")});
     load(*checker);
     EXPECT_EQ(checker->language(), QStringLiteral("en_US"));
+    // The user's words go to the list of the language taken, not of the first one wanted.
+    checker->addToDictionary(QStringLiteral("Zorblax"));
+    EXPECT_TRUE(wordList(QStringLiteral("en_US")).contains("Zorblax"));
+    EXPECT_FALSE(QFile::exists(wordListPath(QStringLiteral("zz_ZZ"))));
 }
 
 } // namespace
